The import's duplicate check misses records that are already in the destination when a key column is a reference, an enumeration or a colour. The key cell is compared as raw text or as a plain number, while the destination holds an identifier or a code, so importing the same file twice adds the records again.

A line should be compared by the values that it would actually import. A duplicate should still leave no temporary record and give just the existing "already exists" remark. A line with a refused key value should stay out of the check, and empty key cells should be compared as they are today.

The duplicate check and the import read the same cell in two different ways. Before a record is appended, the loop calls `ImpRulesKeyValue` on the text of each key column and passes the results to `dest->LocateEx`. After `Append()`, the same text goes through `ImpRulesStoreValue`, which has its own rules for each kind of field. Where the two readings disagree, the check searches for something other than what would be imported, or the search is skipped.

The clearest case is a reference. For a `TTlmCustomRefField`, `ImpRulesKeyValue` leaves `AValue` as `TVariant(AText)`, so the check searches with the name as it stands in the file. The reference field in the destination keeps the identifier of the referenced record. `LocateEx` therefore finds no match unless a name happens to equal an identifier.

Enumerations and colours fail in another way. Both `TTlmEnumField` and `TTlmColorField` derive from `TTlmCustomIntegerField`, so their text goes through `ToInt64()`. A caption or a text such as `#ffffff` is not a number, so the conversion probably raises and the function returns false. That sets `converted` to false, the search is skipped, and the line is imported even if every other key matches.

Dates have a smaller version of the same problem. The key reading uses `TryTextToDate`, whereas storing a date has its own, probably more tolerant, parser. A date that just the storing side accepts takes its line out of the check although it would be imported without trouble.

One way out is to add reference, enumeration and colour branches to `ImpRulesKeyValue`. I decide against it because that repeats the rules of `ImpRulesStoreValue` in a second place, and the two would drift apart again with the next kind of field. It would also make me guess which variant each field class expects in a search, most of all for a field that holds several references.

Instead I let the temporary record do the reading. The line is appended and stored first, and each non-empty key is then taken from its temporary field with `AsVariant()`. The destination's field has the same name and, since the temporary table is of the destination's class, probably the same type, so this is the form in which it can be searched. The comparison then uses exactly the value that the import would bring in, whatever the kind of field.

The cost is that a duplicate now has a record open when it is recognised. `ATempTable->Cancel()` takes it back before the loop continues, so no temporary record remains. Duplicates become somewhat more expensive, since their cells are stored and then thrown away, but I accept that for a check that cannot disagree with the import. An exception from the search would now leave the temporary record open, as an exception from storing a value already does.

Remarks need care because of the new order. Today a duplicate is recognised before any of its values is stored, so the user gets one remark for it. If storing wrote straight to `ARemarks`, a duplicate with a bad cell would also report a value that nobody is going to import. I collect the remarks of the line in `lineRemarks` and pass them on just when the line is kept. Their order within a line does not change, because format remarks and missing-value remarks go into the same list as they arise.

A key cell whose text was refused must not take part in a search, because its field then holds a default value, nothing or just a part of what the cell names. `ImpRulesStoreValue` reports a refusal through its remarks, so a non-empty `remarks` list puts the column's index into `refused`, and `ImpRulesLocateDuplicate` answers false for such a line. I state that contract in the comment above `ImpRulesStoreValue`, since the check now rests on it. The missing-value remark for a required field does not go into `refused`.

This has one consequence for dates. A key date that the parser reads but the field refuses is searched for today, and from now on its line stays out of the check and is imported with its remark. That follows from comparing what is imported, and it matches how an unreadable key is treated already.

Empty key cells are a separate matter. An empty cell leaves the field as `Append()` set it, which can be a default value, and searching for that default would be a new rule that nobody asks for. I keep the present reading of an empty text in `ImpRulesEmptyKeyValue`: text and reference fields use the empty text, a yes/no field uses `StrIsTrue`, and dates and numbers go through their conversions, with false when those fail.

Take a reference key column with the cell `North`, and a destination record that is actual today and refers to the record named `North`. Today `values` holds the text `North`, `LocateEx` returns false, and a second record is appended. With the new order the temporary field holds the identifier of `North`, `LocateEx` finds the existing record, the temporary one is cancelled, and the line gives the single remark that the record already exists. If the cell is `Nowhere` and no such record exists, the column lands in `refused`, nothing is searched, and the record is posted with the remark about the unknown name.

The remaining conditions stay as they are. All keys still have to match one record, that record still has to be actual on `today`, and `checkDuplicates` still switches the whole check off. `LocateEx` still makes the match current, which `CurrentDisplayName()` in the remark relies on, and nothing moves the destination's cursor between the two. The signature of `ImportDefaultGetRecords` does not change, so the wizard and the other callers need no adjustment.

Tests should import a line twice for a reference key, an enumeration key and a colour key, and expect no temporary record and exactly one remark the second time. A duplicate with an unreadable value in a non-key column should also give just that one remark. A line with an unknown name in a key column should be posted with its remark. An empty key cell in a field with a default value should show that the default is not what gets searched, and a kept line after a duplicate should show that `Cancel()` leaves the table ready for the next `Append()`.

@@ -2,7 +2,8 @@
  * Turns the lines of a CSV file into records of a temporary table and later copies those records
  * into the destination. Lines are first joined where a quoted value spans them and split into
  * values, then the header is matched to fields by caption, and each data line becomes one
- * temporary record. A fault in the file's structure raises an exception or asks the user, while a
+ * temporary record, unless the destination already holds a record with the key values that the
+ * line would import. A fault in the file's structure raises an exception or asks the user, while a
  * value that cannot be stored is left out with a remark. Copying is a separate call, so the
  * temporary records can be edited in between.
  */
@@ -160,7 +161,9 @@
 }
 
 // Stores one non-empty value of a line into the current temporary record;
-// a value that cannot be stored becomes a remark instead.
+// a value that cannot be stored becomes a remark instead. A remark always
+// means that the text or a part of it was refused: the duplicate check relies
+// on this and does not compare such a value.
 void ImpRulesStoreValue(const QString &AText, TTlmField *AField, TTlmTable *ATempTable,
                         TTlmTable *ADestTable, ImpRulesNames &ANames, QStringList &ARemarks)
 {
@@ -245,34 +248,33 @@
     }
 }
 
-// The value of a key column as the key field holds it; false when the text
-// cannot be read so.
-bool ImpRulesKeyValue(const QString &AText, TTlmField *AField, TVariant &AValue)
-{
-    // String keys are compared as they stand in the file, surrounding spaces included, whereas
-    // dates are trimmed before reading.
-    if (dynamic_cast<TTlmCustomStringField *>(AField)) {
-        AValue = TVariant(AText);
-        return true;
-    }
+// What an empty cell of a key column is compared with: the empty text as the
+// field's kind reads it; false when the kind cannot read it.
+bool ImpRulesEmptyKeyValue(TTlmField *AField, TVariant &AValue)
+{
+    // The temporary record is not asked for this value, since its field may hold a default that
+    // the file does not name.
+    const QString empty;
     if (dynamic_cast<TTlmDateField *>(AField)) {
         TDateTime date = 0;
-        if (!TryTextToDate(AText.trimmed(), date))
+        if (!TryTextToDate(empty, date))
             return false;
         AValue = TVariant(date);
         return true;
     }
     if (dynamic_cast<TTlmBooleanField *>(AField)) {
-        AValue = TVariant(StrIsTrue(AText));
+        AValue = TVariant(StrIsTrue(empty));
         return true;
     }
-    // A conversion that raises is answered with false, so an unreadable number takes the line out
-    // of the duplicate check instead of stopping the import.
+    // String and reference fields are compared with the empty text itself, the other kinds with a
+    // number. A conversion that raises is answered with false, so it takes the line out of the
+    // duplicate check instead of stopping the import.
     try {
-        AValue = TVariant(AText);
+        AValue = TVariant(empty);
         if (dynamic_cast<TTlmCustomIntegerField *>(AField))
             AValue = TVariant(AValue.ToInt64());
-        else if (!dynamic_cast<TTlmCustomRefField *>(AField))
+        else if (!dynamic_cast<TTlmCustomRefField *>(AField) &&
+                 !dynamic_cast<TTlmCustomStringField *>(AField))
             AValue = TVariant(AValue.ToFloat());
         return true;
     } catch (const Exception &) {
@@ -304,13 +306,45 @@
     TTlmField *Field = nullptr;
 };
 
-// A key column with its field on both sides: TempField decides how the text is read, DestField is
-// the one searched.
+// A key column with its field on both sides: TempField holds the value read from the line,
+// DestField is the one searched.
 struct ImpRulesKey {
     int Column = 0;
     TTlmField *TempField = nullptr;
     TTlmField *DestField = nullptr;
 };
+
+// Looks in the destination for the record that the current temporary record
+// repeats and makes it current. ARefused lists the columns of the line whose
+// text was not stored.
+bool ImpRulesLocateDuplicate(const QList<ImpRulesKey> &AKeys, const ImpRulesLine &ALine,
+                             const QList<int> &ARefused, TTlmTable *ADestTable, TDateTime AToday)
+{
+    TTlmFieldDynArray fields;
+    QList<TVariant> values;
+    for (const ImpRulesKey &k : AKeys) {
+        TVariant value;
+        if (ALine.Value(k.Column).isEmpty()) {
+            if (!ImpRulesEmptyKeyValue(k.TempField, value))
+                return false;
+        } else if (ARefused.contains(k.Column)) {
+            // The field does not hold what the file says, so there is nothing to compare and the
+            // line is imported.
+            return false;
+        } else {
+            // Taken from the field and not from the text: a reference gives its identifier here
+            // and an enumeration its number, as the destination holds them.
+            value = k.TempField->AsVariant();
+        }
+        fields << k.DestField;
+        values << value;
+    }
+    // All the keys have to match one record, and it must also be actual today; otherwise the line
+    // is imported as a new record. LocateEx makes the match current, which the date test and the
+    // caller's remark rely on.
+    return ADestTable->LocateEx(fields, values) &&
+           ADestTable->CurrentIsActualOnDate(false, AToday);
+}
 
 } // namespace
 
@@ -463,33 +497,10 @@
             const ImpRulesLine &line = lines[i];
             if (line.IsEmpty())
                 continue;
-            if (checkDuplicates) {
-                TTlmFieldDynArray fields;
-                QList<TVariant> values;
-                bool converted = true;
-                // After a failed conversion the remaining ones are skipped, but both lists still
-                // grow in step. Such a line is not searched for and is imported.
-                for (const ImpRulesKey &k : keys) {
-                    TVariant value;
-                    converted = converted && ImpRulesKeyValue(line.Value(k.Column), k.TempField,
-                                                              value);
-                    fields << k.DestField;
-                    values << value;
-                }
-                // All the keys have to match one record, and it must also be actual today;
-                // otherwise the line is imported as a new record. LocateEx makes the match
-                // current, which the date test and the name in the remark rely on.
-                if (converted && dest->LocateEx(fields, values) &&
-                    dest->CurrentIsActualOnDate(false, today)) {
-                    ARemarks << ImpRulesLineRemark(
-                        line.Number,
-                        QStringLiteral("Запись \"%1\" уже существует в таблице %2. Возможно, "
-                                       "запись была занесена ранее или уже импортировалась. "
-                                       "Запись будет проигнорирована.")
-                            .arg(dest->CurrentDisplayName(), dest->TableCaption()));
-                    continue;
-                }
-            }
+            // The line is stored first and compared afterwards, so the duplicate check sees the
+            // values that would be imported. Until then the remarks on its values are kept apart.
+            QStringList lineRemarks;
+            QList<int> refused;
             ATempTable->Append();
             for (const ImpRulesColumn &c : columns) {
                 const QString value = line.Value(c.Index);
@@ -498,8 +509,10 @@
                 if (!value.isEmpty()) {
                     QStringList remarks;
                     ImpRulesStoreValue(value, c.Field, ATempTable, dest, names, remarks);
+                    if (!remarks.isEmpty())
+                        refused << c.Index;
                     for (const QString &r : remarks)
-                        ARemarks << ImpRulesLineRemark(line.Number, r);
+                        lineRemarks << ImpRulesLineRemark(line.Number, r);
                 }
                 // Tested after storing, so a rejected value also counts as missing: "abc" in a
                 // required date column without a default gives two remarks, one on the format and
@@ -507,11 +520,24 @@
                 // complete it in the temporary table.
                 if (c.Field->Required() && !dynamic_cast<TTlmBooleanField *>(c.Field) &&
                     c.Field->IsNull())
-                    ARemarks << ImpRulesLineRemark(
+                    lineRemarks << ImpRulesLineRemark(
                         line.Number,
                         QStringLiteral("Значение для столбца \"%1\" должно быть задано.")
                             .arg(c.Field->Caption()));
             }
+            // A duplicate leaves no temporary record, and the remarks on its values are dropped:
+            // they would speak of values that are not imported anyway.
+            if (checkDuplicates && ImpRulesLocateDuplicate(keys, line, refused, dest, today)) {
+                ARemarks << ImpRulesLineRemark(
+                    line.Number,
+                    QStringLiteral("Запись \"%1\" уже существует в таблице %2. Возможно, "
+                                   "запись была занесена ранее или уже импортировалась. "
+                                   "Запись будет проигнорирована.")
+                        .arg(dest->CurrentDisplayName(), dest->TableCaption()));
+                ATempTable->Cancel();
+                continue;
+            }
+            ARemarks << lineRemarks;
             ATempTable->Post();
         }
     } catch (...) {
